The analytics counters ignore any change to the saved state after their first use. If the store is force-reloaded for a snapshot restore, or cleared, the tracker keeps answering from its old record, and the next counted event writes those old counts over the restored or empty state. A player's restored progress then carries counters from a different history. After a restore or a clear, counts and additions should start from what the store holds at that moment. Counting between such changes should behave as today, including while the store does not yet accept writes.

The cause is the first line of `Record`: `if (loaded) return *loaded;`. Once the record has been read, nothing looks at the stored text again until `ResetForTests` empties `loaded`. The comment at the top of the file states this as the design: the copy in memory is the one that counts, and each save overwrites the stored text with it. That is sound only while the tracker is the sole party that changes what is stored under `SAVE_KEY`.

It is not the sole party. `SavedData::Init(true)` reloads the whole store from the file for a snapshot restore, and `SavedData::Clear()` empties it. Neither has a way to inform this tracker, so `loaded` outlives the data it was read from. `Count` then answers from the old record, and `Add` goes further, because it dumps that whole record back into the store and so undoes the restore or the clear for all the counters at once.

Take a snapshot in which `CoinsEarned` holds 5 for "Kitchen". The game runs on, `AddEarnedCoins("Kitchen", 3)` brings the count to 8, and then the snapshot is restored. Under the present lines `Count("CoinsEarned", "Kitchen")` still gives 8, and `AddEarnedCoins("Kitchen", 2)` saves 10. With the new lines the count is 5 after the restore, and the same addition saves 7. If the store is cleared instead of restored, adding 2 saves 10 today and 2 afterwards.

I want the record in memory to be valid only for a particular stored text. So I keep the two together in one struct, `LoadedRecord`, with the text and the members read from it. `Record` asks the store for its current text on each call and returns the cached members when that text equals the remembered one. Otherwise it reads the members again and replaces both. Holding the pair in a single `std::optional` means that `loaded.reset()` still forgets everything, so `ResetForTests` needs no change.

The obvious alternative is to drop the cache and parse the stored text on every call. That is simpler, but it loses something the present code provides. According to the store's own description, `SetString` does nothing before `Init`, and `SetJSON` probably behaves the same way. Today, counts added in that period stay in memory and go out with a later save. Without a cache each of them would vanish at once. Having the store announce its reloads would also work, but that means a change to the store's interface for the sake of one client, and comparing the text gives the same result from inside this file.

After a save, the remembered text must be what the store returns, not what `dump()` produced. The two can differ if a write is refused, or if the quote escaping in `SetJSON` and `GetJSON` does not reproduce a text exactly. If I remembered the dump, either case would look like an outside change on the next call, and the count just made would be thrown away. Reading the text back in `Save` avoids that: whatever the store returns immediately after the write is the text that goes with the record in memory.

There is one consequence for counts made before the store accepts writes. If initialisation then brings in a different stored text, the record is read again and those early counts are dropped. Today they would instead overwrite the stored history at the next save, which is the greater loss. If the store has no record after initialisation, the text is still empty, the cache stays valid and the early counts are saved with the next addition, just as they are now.

`Add` needs care, because it holds a reference into the record across its save and calls `Record()` a second time to dump it. Its comment justifies this by saying that `Record` keeps returning the same cached object, which will no longer be guaranteed. I therefore call `Record()` once at the start and let `Save` work on `loaded` directly, so nothing can replace the record while `dictionary` refers to it. In `Record` itself, the members must be built before the text is moved into the struct, otherwise they would be read from an emptied string.

The extra cost is one lookup and one string comparison per call, plus a second lookup after each save, which is small for a record of four dictionaries. Tests should pin down the restore and clear cases with the numbers above, through both `Count` and a following addition. They should also check that repeated additions accumulate without a reload, and that an entry name containing a double quote keeps its count across two additions. A last case worth having is two additions before `Init` on an empty store, which should both still be counted.

@@ -1,12 +1,15 @@
 /*
  * Counts events in a JSON object that holds one dictionary per member. Calls go through Record,
  * which reads the saved text on first use and keeps the result in `loaded`; Add then changes one
- * entry and saves the whole record, while Count just looks. After the first read the copy in
- * memory is the one that counts, and each save overwrites the stored text with it.
+ * entry and saves the whole record, while Count just looks. The copy in memory is good only as
+ * long as the store still holds the text that goes with it: once the store has been reloaded or
+ * cleared, the next call reads the record again, so a later save cannot bring old counts back.
  */
 #include "game/framework/AnalyticsTrackerPersistentData.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,13 +25,22 @@
 constexpr const char* MEMBERS[] = {"CoinsEarned", "EggAdsWatchedCount", "RewardedAdsWatched",
                                    "InterstitialAdsWatched"};
 
-std::optional<Json> loaded;
+// The record in memory together with the stored text it goes with: the text it was read from or,
+// after a save, the text the store gave back.
+struct LoadedRecord {
+    std::string text;
+    Json members;
+};
+
+std::optional<LoadedRecord> loaded;
+
+std::string StoredText() {
+    return Wrenfield::SavedData::GetJSON(AnalyticsTrackerPersistentData::SAVE_KEY);
+}
 
 // The record with its four members in their order; unreadable text gives a fresh record.
-Json& Record() {
-    if (loaded) return *loaded;
+Json ReadMembers(const std::string& text) {
     Json stored;
-    const std::string text = Wrenfield::SavedData::GetJSON(AnalyticsTrackerPersistentData::SAVE_KEY);
     if (!text.empty()) {
         // The false argument turns off exceptions: bad text comes back as a discarded value,
         // tested below.
@@ -43,13 +55,29 @@
         const auto it = stored.is_object() ? stored.find(member) : stored.end();
         record[member] = (stored.is_object() && it != stored.end() && it->is_object()) ? *it : Json(nullptr);
     }
-    loaded = std::move(record);
-    return *loaded;
+    return record;
+}
+
+// The members that go with the store's present text. They are read again only when that text is
+// not the remembered one; a reference from an earlier call is then no longer valid.
+Json& Record() {
+    std::string text = StoredText();
+    if (loaded && loaded->text == text) return loaded->members;
+    // Read before the text is moved away.
+    Json members = ReadMembers(text);
+    loaded = LoadedRecord{std::move(text), std::move(members)};
+    return loaded->members;
+}
+
+// Saves the record that Record returned last. The text is asked back from the store, because a
+// store that refused the write, or returns it altered, must not look changed to the next call.
+void Save() {
+    Wrenfield::SavedData::SetJSON(AnalyticsTrackerPersistentData::SAVE_KEY, loaded->members.dump());
+    loaded->text = StoredText();
 }
 
 void Add(const char* member, const std::string& entry, int amount) {
-    // This reference stays valid through the save below, because Record keeps returning the same
-    // cached object.
+    // Record is called once only: a second call could replace the record under this reference.
     Json& dictionary = Record()[member];
     if (!dictionary.is_object()) dictionary = Json::object();
     // An entry that is absent or not an integer counts as 0 and is overwritten: 2 plus 3 saves 5,
@@ -57,7 +85,7 @@
     const int before = dictionary.contains(entry) && dictionary[entry].is_number_integer()
                            ? dictionary[entry].get<int>() : 0;
     dictionary[entry] = before + amount;
-    Wrenfield::SavedData::SetJSON(AnalyticsTrackerPersistentData::SAVE_KEY, Record().dump());
+    Save();
 }
 
 }  // namespace
